Asking for the tide value should not disturb the water-level boundary strings. Today `tidevalue` evaluates the series of the single, multiple, and multiple level-and-velocity strings through each string's own time cursor, `inc`, and leaves the cursor wherever its own lookup ended. The steering cycle also asks for the tide at the next wave time, which lies ahead of the flow clock, so a later boundary evaluation can start its search from a position that belongs to another time. The tide value should leave `inc` as it finds it and return the same levels as now.

`tidevalue` evaluates three kinds of series string: single water level, multiple water level, and multiple water level with velocity. For each it calls `series_k` and passes `r.inc` as a non-const reference. `series_k` hands that reference to `plagr_fit` as the search hint, and `plagr_fit` writes the start of the window it found back into it. Every tide query on a string with a series therefore overwrites a field of the boundary record.

That field belongs to someone else. `inc` is the string's time cursor, which the boundary application rewrites each step as it follows the flow clock. The tide value is a query for an arbitrary time `t`, and the steering cycle uses it that way: it asks at `z.timesec`, but also at `s.twave2`, the time of the next wave run. After the second kind of call the cursor describes a window that the flow may not reach for many steps.

Two things can go wrong from there. `plagr_fit` documents that a hint which does not lead to the window falls back to bisection with a console warning, so a boundary evaluation that starts from a cursor too far ahead can warn about a series with nothing wrong in it. The window start also depends on the polynomial degree. `series_k` always fits with `series_order`, while the records carry an `order` of their own that defaults to 2, so even a query at the current time can leave a start that is not the one the string's own fit would choose.

As an example, take a single string with hourly values from 0 to 10 h that rise by 0.1 m per hour, zero offset, zero `wseini` and a ramp of 1. The flow is at 2.5 h and the tide is wanted at 5.5 h, so `t` is 19800 s. The four points around 5.5 h are those at 4, 5, 6 and 7 h, so the window probably starts at entry 5, and the present code leaves `r.inc` at 5 while returning 0.55 m. The next boundary evaluation near 2.5 h then begins its search at the entry for 4 h. With the new code the level is still 0.55 m, and `r.inc` keeps whatever value the boundary evaluation gave it.

The simplest repair would be to pass `inc` by value, so that the lookup starts from the string's cursor but does not write it back. I decide against it because the same mismatch would then appear in the other direction: with a long steering interval and a finely sampled series, the flow's cursor may be far behind `twave2`, and the tide lookup itself could produce the warning. Saving `inc` and restoring it afterwards has the same weakness and needs more code at each call.

A separate cursor kept for the tide value is no better, since the queries alternate between the flow time and the wave time. The interface already offers what is needed: a hint of 0 or less means there is none. So `series_k` holds a local `istart` set to 0, lets `plagr_fit` fill it, and passes it on to `plagr_eval`. The price is a full search of the time table for each series string on each call. For a single abscissa per string that should be negligible beside a flow step.

The levels should not move. The hint only tells the search where to begin, while the window and the weights follow from `times`, `th` and the degree, all of which stay as they are. A single string with `ntimes` below 1 still takes `wseconst` and never reaches the lookup: with `wseconst` 0.3 and `wseoffset` 0.1 it contributes 0.4 before the ramp, as it does today.

Once `series_k` no longer needs a writable cursor, nothing in `tidevalue` has to modify a record. I therefore bind `b` and the three series records as const references. That is more than tidiness, because the compiler then rejects any later attempt to pass `r.inc` as a writable argument here. The comment above `series_k` says that the string's hint moves with the lookup, which stops being true, so it has to be rewritten too. The signature of `tidevalue` stays the same, so its callers need no change.

A test should give one string of each of the three series kinds a distinctive `inc`, call `tidevalue` at a time well ahead of that position, and check that all three cursors are unchanged. It should also check the returned mean against a series whose value is known exactly, such as the linear one above. Calling first at a late time and then at an early one, and comparing the early level with that of a fresh query, would confirm that the order of queries does not matter. I should also check that no existing test expects `inc` to move after a tide query.

@@ -17,18 +17,23 @@
 
 int middle(int n) { return std::max(n / 2, 1); }
 
-// The series at th hours; the string's search hint moves with it.
-float series_k(int ntimes, const array1<float>& times, const float* values, float th, int& hint) {
+// The series at th hours. The search starts without a hint: the string's own cursor (inc) follows the
+// flow clock and the string's own order, while th may be the time of a wave run still ahead, so the
+// cursor is neither used nor moved here.
+float series_k(int ntimes, const array1<float>& times, const float* values, float th) {
   float coef[ncoef] = {};
   int nd = 0;
-  plagr_lib::plagr_fit(ntimes, times.data(), th, ncoef, coef, series_order, nd, hint);
-  return plagr_lib::plagr_eval(ntimes, values, ncoef, coef, nd, hint);
+  int istart = 0;  // no hint on entry, the window start after the fit
+  plagr_lib::plagr_fit(ntimes, times.data(), th, ncoef, coef, series_order, nd, istart);
+  return plagr_lib::plagr_eval(ntimes, values, ncoef, coef, nd, istart);
 }
 
 }  // namespace
 
+// Only reads the boundary records: t need not be the flow time, and the next boundary evaluation must
+// find its strings as the last one left them.
 void tidevalue(float t, float& level) {
-  bnd_def_t& b = bnd_def;
+  const bnd_def_t& b = bnd_def;
   const float ramp = zefrin_def.ramp;
   const float th = t / 3600.0f;
   const double ty = static_cast<double>(th) + static_cast<double>(zefrin_def.hrsofyear);
@@ -41,20 +46,20 @@
     add(tidal_level(r, m, static_cast<double>(th), ty), r.wseini(m));
   }
   for (int s = 1; s <= b.nsinglewse; ++s) {
-    singlewse_bnd_type& r = b.singlewsebnd(s);
+    const singlewse_bnd_type& r = b.singlewsebnd(s);
     const int m = middle(r.ncells);
-    const float v = r.ntimes < 1 ? r.wseconst : series_k(r.ntimes, r.times, r.values.data(), th, r.inc);
+    const float v = r.ntimes < 1 ? r.wseconst : series_k(r.ntimes, r.times, r.values.data(), th);
     add(v + r.wseoffset, r.wseini(m));
   }
   for (int s = 1; s <= b.nmultiwse; ++s) {
-    multiwse_bnd_type& r = b.multiwsebnd(s);
+    const multiwse_bnd_type& r = b.multiwsebnd(s);
     const int m = middle(r.ncells);
-    add(series_k(r.ntimes, r.times, &r.values(1, m), th, r.inc), r.wseini(m));
+    add(series_k(r.ntimes, r.times, &r.values(1, m), th), r.wseini(m));
   }
   for (int s = 1; s <= b.nmultiwsevel; ++s) {
-    multiwsevel_bnd_type& r = b.multiwsevelbnd(s);
+    const multiwsevel_bnd_type& r = b.multiwsevelbnd(s);
     const int m = middle(r.ncells);
-    add(series_k(r.ntimes, r.times, &r.values(1, m), th, r.inc), r.wseini(m));
+    add(series_k(r.ntimes, r.times, &r.values(1, m), th), r.wseini(m));
   }
   // Nested strings: the parent's level as the last boundary evaluation left it, which has ramped it
   // already.
